When the server answers a job status request with a value that cannot be converted, `GetJobStatus` raises an `EConvertError` that carries only the converter's own text. Nothing says which of the six status values was bad, so a broken answer is hard to trace.

The message should identify the value: `Job status: `, the value's name as the XML form spells it (for example `global_work_amount`), a colon and a space, then the converter's text. This should work alike for the array and the XML form. The exception type, the results of valid statuses and the "six values expected" error should stay as they are.

`DecodeJobStatus` turns either wire form into a `TNServerJobStatus`. The array form is read by position, with `VarToIntDef` for the four numbers and `ToString` for the two task names. The XML form reads attributes of the `status` element by name, the numbers through `StatusInt`. In both branches a conversion failure leaves the function exactly as the converter raised it. The converter sees a single `TVariant` and has no idea which status value it was given, so that information is lost at the only point where it is known.

This matters because the status is polled repeatedly while a server job runs, and a failed poll becomes the result data of the job instead of escaping from it. Whoever reads that result gets a sentence about some text that is not a number, with four numeric values as candidates. Naming the value makes the answer traceable to one item of the server's reply.

Take an array answer with the values 100, "n/a", "Load", 10, 3 and "Rows". Today `VarToIntDef(values[1])` raises `EConvertError` with only the converter's text. With the change the same call raises `EConvertError` with `Job status: global_completion_status: ` in front of that text. For an XML `status` element with `global_work_amount="100"` and `local_work_amount="abc"`, the absent `global_completion_status` is null and still reads as 0, and the failure then names `local_work_amount`.

The XML form already has a good name for every value, and the array form has the same six values in a fixed order. I therefore keep one table, `kJobStatusNames`, in array order. It supplies the attribute names for the XML form and the names in the messages for both forms. Separate literals in each branch would also work, but the array branch would then repeat all six names next to their positions, and the two spellings could drift apart.

The wrapping belongs in one helper, `StatusValue`, which converts the value at an index and, on `EConvertError`, raises a new `EConvertError` with the name in front. `StatusInt` and `StatusText` are thin users of it. A single `try` around the whole decoding would be shorter, but it would have to track which value was being read, and it could also prefix the "six values expected" message. I catch only `EConvertError`, because that is what the variant conversions raise; any other exception passes through untouched.

With the table in place, the XML branch can collect its six attributes into a `TVariantArray` and decode that through the array branch. An absent attribute goes in as null, so the null rules stay as they are: 0 for a number and an empty text for a name. The collected array always has six items, so it cannot trigger the size check. Conversions still run in the same order, so when several values are bad, the first one in that order is reported, as today. The recursion goes one level deep, because the second call always receives an array.

Some behaviour must not move. `ParseServerError` still runs before the text is treated as a status, so a server error keeps its own exception. An array with fewer than six values is still rejected before any value is read, with the same text, and values past the sixth are still ignored. The task names go through the helper too: a nested array in the place of `global_task_name` does not convert to a string, and it should be named just like a bad number. The one difference a caller can notice is the longer message, so anything that compares that text exactly still has to be checked.

A test should feed a bad number in each numeric position of both forms, and check the exception type and that the message begins with the right name. An array with two bad values should report the earlier one. It is also worth pinning that absent attributes still give 0 and empty texts, that a valid status decodes to the same six fields from either form, and that a five-value array keeps its present message without a value name.

@@ -26,6 +26,11 @@
 
 constexpr char kServerSection[] = "SERVER";
 
+// The values of a job status in the order of the array form; the XML form has them as attributes.
+constexpr const char* kJobStatusNames[] = {
+    "global_work_amount", "global_completion_status", "global_task_name",
+    "local_work_amount",  "local_completion_status",  "local_task_name"};
+
 // A SERVER key of `iniFile`, or of the merged parameters when it is null.
 std::string ServerValue(const TIniFile* iniFile, std::string_view key) {
   if (iniFile != nullptr) return iniFile->ReadString(kServerSection, key, "");
@@ -49,8 +54,24 @@
   return std::make_shared<TfxHTTPConnection>(*ConnectionParams());
 }
 
-int32_t StatusInt(const TXMLNode& status, std::string_view name) {
-  return VarToIntDef(GetAttrDef(status, name, TVariant()));
+// Value `index` of a job status, read by `convert`. The converter does not know which value it
+// was given, so a failed conversion is raised again with the value's name before its text.
+template <typename TConvert>
+auto StatusValue(const TVariantArray& values, size_t index, TConvert convert) {
+  try {
+    return convert(values[index]);
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string("Job status: ") + kJobStatusNames[index] + ": " +
+                        error.Message());
+  }
+}
+
+int32_t StatusInt(const TVariantArray& values, size_t index) {
+  return StatusValue(values, index, [](const TVariant& value) { return VarToIntDef(value); });
+}
+
+std::string StatusText(const TVariantArray& values, size_t index) {
+  return StatusValue(values, index, [](const TVariant& value) { return value.ToString(); });
 }
 
 // The status of a server job from either wire form of the transport.
@@ -60,12 +81,12 @@
     const TVariantArray& values = data.AsArray();
     // Fewer than six values raise before any is read; values past the sixth are ignored.
     if (values.size() < 6) throw EConvertError("Job status: six values expected");
-    result.globalWorkAmount = VarToIntDef(values[0]);
-    result.globalCompletionStatus = VarToIntDef(values[1]);
-    result.globalTaskName = values[2].ToString();
-    result.localWorkAmount = VarToIntDef(values[3]);
-    result.localCompletionStatus = VarToIntDef(values[4]);
-    result.localTaskName = values[5].ToString();
+    result.globalWorkAmount = StatusInt(values, 0);
+    result.globalCompletionStatus = StatusInt(values, 1);
+    result.globalTaskName = StatusText(values, 2);
+    result.localWorkAmount = StatusInt(values, 3);
+    result.localCompletionStatus = StatusInt(values, 4);
+    result.localTaskName = StatusText(values, 5);
     return result;
   }
   const std::string text = data.ToString();
@@ -73,13 +94,12 @@
   // Tested before the text is read as a status, so that the caller gets the server's own error.
   if (ParseServerError(text, error)) error->RaiseException();
   const TXMLNode status = GetRequiredChild(ParseXMLRoot(text), "status");
-  result.globalWorkAmount = StatusInt(status, "global_work_amount");
-  result.globalCompletionStatus = StatusInt(status, "global_completion_status");
-  result.globalTaskName = GetAttrDef(status, "global_task_name", TVariant()).ToString();
-  result.localWorkAmount = StatusInt(status, "local_work_amount");
-  result.localCompletionStatus = StatusInt(status, "local_completion_status");
-  result.localTaskName = GetAttrDef(status, "local_task_name", TVariant()).ToString();
-  return result;
+  // Brought into the array form, so that both forms are converted in one place. An absent
+  // attribute is null there: 0 for a number, empty for a name.
+  TVariantArray attributes;
+  for (const char* name : kJobStatusNames)
+    attributes.push_back(GetAttrDef(status, name, TVariant()));
+  return DecodeJobStatus(TVariant(std::move(attributes)));
 }
 
 }  // namespace
